Closing the research window loses most of a sweep's setup. Its size, splitter, prices file and pairs come back at the next start, but the dates, hold-out, direction, orbs, aspects, kinds of rule, permutations, seed and jobs return to their defaults. Repeating yesterday's sweep means entering them again, and a missed one quietly tests something else.

Keep these settings between starts as well. A setting with a missing or unusable stored value should start at today's default. The number of jobs should keep following the machine unless the user chose another number. Values already stored must still be read as before.

SaveWindowState writes the window geometry, the prices path and the pair list under kStateKey, and RestoreWindowState reads the same values back. None of the other inputs of the sweep takes part. They get their values when the rows are created: orbs of 10, 5 and 2, every aspect ticked, aspect rules alone ticked, and a job count taken from QThread::idealThreadCount. Each new window therefore starts from those values, whatever the last one held.

This matters more here than a lost window size would. A sweep is defined by all of its inputs together, and a default looks just as valid as a chosen value. If someone restores the pairs and the prices file, sees both in place and presses Run, nothing tells them that the direction is back to Long or that the hold-out is gone.

Take a user who sets the direction to Short, the orbs to 8, 4 and 1, ticks only the first two aspects, and ticks a hold-out from 2015-01-01. Under the present lines, closing the window stores none of this, and the next window shows Long, 10, 5 and 2, all aspects and no hold-out. With the new lines, closing stores "short", "8,4,1", "1100000", "1" and "2015-01-01", and the next window shows those settings again.

I keep the storage where it already is: named text values under kStateKey, written beside Prices and Pairs. The existing names and their texts are untouched, so a store written before this change still gives back everything it held. The new names are simply missing from such a store, and Stored returns an empty string for a missing value. Every new restore step has to treat that empty string as "no setting", which makes the first start after an upgrade behave like a first start today.

A single combined text for the whole request would need fewer names. However, one damaged part would then either invalidate the rest or need a parser of its own. Separate values fail separately, and they match how the window already stores its state. I group only what belongs together: the three orbs, the seven aspect boxes and the four rule boxes.

Stored numbers can be wrong, because the store can be changed by hand. QSpinBox::setValue would silently clamp an out-of-range number, so a stored job count of 300 would become 256, which nobody chose. I prefer to accept a number only when it parses and lies between the field's own minimum and maximum, and otherwise to leave the field alone. With the new lines, 300 in Jobs is ignored and the field shows the machine's count.

The orbs need one more rule, because they only make sense as a set. If the stored text were "8,4,x" and I applied the numbers one at a time, the window would show 8, 4 and 2, a mixture of stored and default values. RestoreNumbers therefore reads every number first and sets the fields only when all of them are usable, so this text leaves 10, 5 and 2. The tick boxes follow the same principle: the text must have one mark per box and contain only 0 and 1.

I do not check at restore time that the orbs decrease or that a date is a real one. The window already brings back the pair list and the prices path as the user left them, and a half-finished entry is still the user's entry. The comment on the orb defaults says that ReadRequest requires decreasing orbs, so an unsuitable set should be refused when the sweep is started, just as it is in the window where it was typed.

For the direction I store a word and not the index. The comment above the items says that their order carries meaning for ReadRequest, but that order is an internal matter and should not become a stored format. Giving each item its word as item data lets the save use currentData and the restore use findData. The visible texts and their order stay as they are. An unknown or empty word gives -1, and the first item, Long, remains selected.

The hold-out has a trap. The comment beside txtHoldout says that the field is enabled through a connection made in ConnectEvents. If the state is restored before that connection exists, ticking the box from code would leave the date disabled. The order is probably fixed in the constructor, but I would rather not depend on it, so the restore also sets the enabled state itself. Doing it twice is harmless. The tick and the date are stored separately, so that clearing the box does not lose the date.

The job count is the one setting whose default depends on the machine. If I always stored it, a user who never touched the field would be fixed at, say, 8 threads even after moving to a machine with 16. So I store an empty text while the field equals the machine's own count, and the number otherwise. The clamped idealThreadCount expression is then needed both when the field is created and when the window is saved, so it moves into a small function. One limit remains: someone who deliberately picks exactly the machine's count is treated as having kept the default.

The position of the new restore steps matters too. RestoreWindowState returns early when the stored splitter sizes can be applied, which is the usual case after the first start. Anything placed after that return would work on a first start and then never again. The settings are therefore restored directly after the pairs, before the geometry is handled.

Several comments have to follow. The one that says only aspect rules start ticked is true only when no rule marks are stored, and the comment on txtHoldout names only one way for the field to become enabled. The tick boxes are now stored by position, so the order of the aspects and of the rule kinds has to stay stable, and the comments should say so where those boxes are made.

A test should point the store at its own file, change each setting, close the window and check that a second window shows the same values, including an enabled hold-out date. It should also check that an empty store gives the present defaults, that a malformed Orbs text leaves all three orbs at their defaults, and that an untouched job count is stored as an empty text. A case with a stored splitter is worth having as well, because it covers the early return. It still has to be checked that no existing test closes a window with changed settings and then expects defaults from the next one on the same store.

@@ -1,5 +1,6 @@
 // The research window's inputs: the fields, the sweep request read from them, and the
-// window state kept between starts (size, splitter, prices file, pairs).
+// window state kept between starts (size, splitter, prices file, pairs and the sweep's
+// other settings).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,9 +11,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "astro/catalogue.h"
 #include "calendar/iso_date.h"
@@ -36,6 +43,58 @@
     ReadRegistryText(kStateKey, name, text, "");
     return text;
 }
+
+// The whole number of a stored text, or nothing when it is no number or lies outside the field's
+// range. Such a text is ignored rather than clamped to a value that nobody chose.
+std::optional<int> NumberFor(const QSpinBox& field, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < field.minimum() || number > field.maximum()) return std::nullopt;
+    return number;
+}
+
+// Sets the field to the stored number; a missing or unusable one leaves it as it is.
+void RestoreNumber(QSpinBox* field, const char* name) {
+    if (const auto number = NumberFor(*field, ToQ(Stored(name)))) field->setValue(*number);
+}
+
+// The fields' values as "10,5,2".
+std::string NumbersOf(std::span<QSpinBox* const> fields) {
+    QStringList numbers;
+    for (const QSpinBox* field : fields) numbers << QString::number(field->value());
+    return FromQ(numbers.join(QLatin1Char(',')));
+}
+
+// Sets the fields from a text of NumbersOf: all of them, or none when their count differs or any
+// number is unusable, so that stored and default values never mix.
+void RestoreNumbers(std::span<QSpinBox* const> fields, const std::string& stored) {
+    const QStringList texts = ToQ(stored).split(QLatin1Char(','));
+    if (texts.size() != static_cast<qsizetype>(fields.size())) return;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto number = NumberFor(*fields[i], texts[static_cast<qsizetype>(i)]);
+        if (!number) return;
+        numbers.push_back(*number);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(numbers[i]);
+}
+
+// One mark per box, in order: '1' when it is ticked, '0' when it is not.
+std::string MarksOf(std::span<QCheckBox* const> boxes) {
+    std::string marks;
+    for (const QCheckBox* box : boxes) marks += box->isChecked() ? '1' : '0';
+    return marks;
+}
+
+// Ticks the boxes from a text of MarksOf; any other text leaves all of them as they are.
+void RestoreMarks(std::span<QCheckBox* const> boxes, const std::string& marks) {
+    if (marks.size() != boxes.size() || marks.find_first_not_of("01") != std::string::npos) return;
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(marks[i] == '1');
+}
+
+// The worker threads used unless the user chose another number. idealThreadCount can report less
+// than 1 or more than the field allows; the value is clamped into 1 to 256.
+int DefaultJobs() { return std::clamp(QThread::idealThreadCount(), 1, 256); }
 
 // Sets the object name and returns the same pointer, so creation, naming and assignment fit on one
 // line.
@@ -111,7 +170,8 @@
     chkHoldout = Named(new QCheckBox(QStringLiteral("Hold-&out from"), box), "chkHoldout");
     chkHoldout->setToolTip(QStringLiteral("Also evaluate every rule before this day and from it on, each period alone"));
     txtHoldout = DateField(box, "txtHoldout", "The first day of the hold-out");
-    // Stays disabled until chkHoldout is ticked, through the connection made in ConnectEvents.
+    // Stays disabled until chkHoldout is ticked: by the user, through the connection made in
+    // ConnectEvents, or by RestoreWindowState, which enables the field itself.
     txtHoldout->setEnabled(false);
     auto* row = new QHBoxLayout();
     row->addWidget(txtPrices, 1);
@@ -140,8 +200,11 @@
                                         "Pluto, 36; all: both; or a list such as Mars-Jupiter,Jupiter-Saturn/helio,Sun-Moon"));
     cboDirection = Named(new QComboBox(box), "cboDirection");
     // The order of these items is what ReadRequest's index mapping assumes: 0 long, 1 short, 2
-    // both.
-    cboDirection->addItems({QStringLiteral("Long"), QStringLiteral("Short"), QStringLiteral("Long and short")});
+    // both. The word beside each text is what the window state stores, so that the stored choice
+    // depends on neither the order nor the text shown.
+    cboDirection->addItem(QStringLiteral("Long"), QStringLiteral("long"));
+    cboDirection->addItem(QStringLiteral("Short"), QStringLiteral("short"));
+    cboDirection->addItem(QStringLiteral("Long and short"), QStringLiteral("both"));
     cboDirection->setToolTip(QStringLiteral("Buy, or sell short, while a rule holds; both tests every rule twice"));
     auto* row = new QHBoxLayout();
     row->addWidget(cboPairs, 1);
@@ -158,7 +221,8 @@
         if (i == 0) row->addWidget(BuddyLabel("Or&bs", spnOrb[0], box));
         row->addWidget(spnOrb[i]);
     }
-    // The defaults of 10, 5 and 2 are strictly decreasing, as ReadRequest requires.
+    // The defaults of 10, 5 and 2 are strictly decreasing, as ReadRequest requires. They stay
+    // unless RestoreWindowState finds three usable orbs.
     spnOrb[0]->setValue(10);
     spnOrb[1]->setValue(5);
     spnOrb[2]->setValue(2);
@@ -169,7 +233,8 @@
     auto* row = new QHBoxLayout();
     for (std::size_t a = 0; a < chkAspect.size(); ++a) {
         // Checkbox a stands for aspect a + 1, so box 0 is aspect 1. That matches the aspect
-        // filter's 1 to 7 and q.aspects[a].
+        // filter's 1 to 7 and q.aspects[a]. The stored marks follow this order too, so it must not
+        // change. Every box is ticked until RestoreWindowState finds such marks.
         chkAspect[a] = new QCheckBox(ToQ(astro::AspectName[a + 1]), box);
         chkAspect[a]->setObjectName(QStringLiteral("chkAspect%1").arg(a));
         chkAspect[a]->setChecked(true);
@@ -181,8 +246,9 @@
 
 QLayout* ResearchWindow::CreateEventRow(QWidget* box) {
     chkAspectRules = Named(new QCheckBox(QStringLiteral("Aspe&cts of the pairs"), box), "chkAspectRules");
-    // Only aspect rules start ticked, which meets ReadRequest's rule that at least one kind is
-    // ticked.
+    // With no stored marks, only aspect rules start ticked, which meets ReadRequest's rule that at
+    // least one kind is ticked. The marks are stored in the order aspects, stations, ingresses,
+    // phases.
     chkAspectRules->setChecked(true);
     chkStations = Named(new QCheckBox(QStringLiteral("&Stations (retrograde cycles)"), box), "chkStations");
     chkStations->setToolTip(QStringLiteral("Retrograde, shadows and the days after each station, of every body of the pairs"));
@@ -207,9 +273,8 @@
     // The default seed is cast to fit the spin box, whose range is limited to int.
     spnSeed->setValue(static_cast<int>(backtest::kDefaultSeed));
     spnJobs = WholeField(box, "spnJobs", 1, 256, "Worker threads; the results are the same for any number");
-    // idealThreadCount can report less than 1 or more than the field allows; the value is clamped
-    // into 1 to 256.
-    spnJobs->setValue(std::clamp(QThread::idealThreadCount(), 1, 256));
+    // SaveWindowState stores the number only when it differs from this one.
+    spnJobs->setValue(DefaultJobs());
     auto* row = new QHBoxLayout();
     row->addWidget(BuddyLabel("Perm&utations", spnPermutations, box));
     row->addWidget(spnPermutations);
@@ -284,13 +349,34 @@
 }
 
 // The stored size, or 1280 x 800, kept within the screen's free area; the prices file
-// of the last research or backtest window closed.
+// of the last research or backtest window closed; the sweep's other settings as the last
+// research window closed left them. A setting whose stored value is missing or unusable
+// keeps the default it was created with.
 void ResearchWindow::RestoreWindowState() {
     std::string prices = Stored("Prices");
     // With no stored prices path, the backtest window's stored path is used instead.
     txtPrices->setText(ToQ(prices.empty() ? BacktestWindow::StoredPricesPath() : prices));
     // A pair list is restored only when one was stored; otherwise the first preset stays.
     if (const std::string pairs = Stored("Pairs"); !pairs.empty()) cboPairs->setCurrentText(ToQ(pairs));
+    // The dates come back as they were typed, even unfinished ones: ReadRequest checks them when
+    // a sweep is started.
+    txtFrom->setText(ToQ(Stored("From")));
+    txtTo->setText(ToQ(Stored("To")));
+    txtHoldout->setText(ToQ(Stored("HoldoutFrom")));
+    chkHoldout->setChecked(Stored("Holdout") == "1");
+    // Set here as well, so that it does not matter whether ConnectEvents has run yet.
+    txtHoldout->setEnabled(chkHoldout->isChecked());
+    // findData gives -1 for a missing or unknown word; the first item then stays chosen.
+    if (const int direction = cboDirection->findData(ToQ(Stored("Direction"))); direction >= 0) {
+        cboDirection->setCurrentIndex(direction);
+    }
+    RestoreNumbers(spnOrb, Stored("Orbs"));
+    RestoreMarks(chkAspect, Stored("Aspects"));
+    // The same order as in SaveWindowState.
+    RestoreMarks(std::array{chkAspectRules, chkStations, chkIngresses, chkPhases}, Stored("Rules"));
+    RestoreNumber(spnPermutations, "Permutations");
+    RestoreNumber(spnSeed, "Seed");
+    RestoreNumber(spnJobs, "Jobs");
     RestoreWindowSize(*this, Stored("Width"), Stored("Height"), QSize(1280, 800), false);
     // Stored splitter sizes win; the split below is computed only when none could be restored.
     if (RestoreSplitterSizes(*splitResults, Stored("Splitter"))) return;
@@ -308,6 +394,23 @@
     SaveWindowGeometry(kStateKey, *this, *splitResults);
     WriteRegistryText(kStateKey, "Prices", FromQ(txtPrices->text().trimmed()));
     WriteRegistryText(kStateKey, "Pairs", FromQ(cboPairs->currentText().trimmed()));
+    WriteRegistryText(kStateKey, "From", FromQ(txtFrom->text().trimmed()));
+    WriteRegistryText(kStateKey, "To", FromQ(txtTo->text().trimmed()));
+    // The tick and the date are stored apart, so that clearing the box does not lose the date.
+    WriteRegistryText(kStateKey, "Holdout", chkHoldout->isChecked() ? "1" : "0");
+    WriteRegistryText(kStateKey, "HoldoutFrom", FromQ(txtHoldout->text().trimmed()));
+    WriteRegistryText(kStateKey, "Direction", FromQ(cboDirection->currentData().toString()));
+    WriteRegistryText(kStateKey, "Orbs", NumbersOf(spnOrb));
+    WriteRegistryText(kStateKey, "Aspects", MarksOf(chkAspect));
+    // The same order as in RestoreWindowState.
+    WriteRegistryText(kStateKey, "Rules",
+                      MarksOf(std::array{chkAspectRules, chkStations, chkIngresses, chkPhases}));
+    WriteRegistryText(kStateKey, "Permutations", std::to_string(spnPermutations->value()));
+    WriteRegistryText(kStateKey, "Seed", std::to_string(spnSeed->value()));
+    // An empty text stands for the machine's own number, so that an untouched field follows the
+    // machine when its processor changes.
+    const int jobs = spnJobs->value();
+    WriteRegistryText(kStateKey, "Jobs", jobs == DefaultJobs() ? std::string() : std::to_string(jobs));
 }
 
 }  // namespace kovo::ui
